When scCreateCamera fails after it has begun taking over the output, the camera that was presenting until then goes dark. Its channel and loopback device are already gone, yet scSendFrame on it keeps returning 0, so its caller has no sign that pictures no longer appear anywhere. A creation that returns NULL should leave the earlier camera presenting: its channel carries on as before, and its loopback device, if it had one, is opened again where possible. A creation that succeeds should still take the output over as it does today.

create_camera strips every live camera of its presenters before it knows whether the new camera will exist. The loop over reg.live resets old.channel and old.loopback, and only afterwards does the code open the new device and the new channel. If ChannelWriter::open sets refused, the function returns nullptr, and nothing restores what the loop dropped. An exception thrown during those opens ends the same way, because the caller of create_camera turns it into a NULL handle.

Take a live 4 by 4 RGB24 camera and a call for 1920 by 1080 RGB24, which needs 6220800 bytes, on a file system without that much room. Under the present lines the second call returns NULL and the first camera has neither a channel nor a device. scSendFrame on the first handle still returns 0, because it tests each presenter before using it and skips the missing ones. Under the new lines the second call also returns NULL, but the first camera has its ChannelWriter back, and the next picture sent to it goes into the channel.

The two presenters need different treatment. A loopback device probably cannot accept a second format while the old camera is still streaming to it, so it has to be closed before the new camera tries it and opened again if the attempt fails. The channel does not have that problem: the writer can be moved out of the old camera and held, unused, until the outcome is known. Reopening the channel would be weaker, since whatever made the new camera's channel refused, such as a wrong mode on the object, would probably refuse the reopening too. It would also start a fresh layout, so readers would lose the last picture and see the frame count restart.

I put this into a small scope object, Takeover, rather than a restoring call next to the refused check. The constructor does what the loop does today, except that it keeps the writer, the camera it came from and whether that camera had a device. The destructor gives them back unless accept() has been called. That way the refused return and an exception from either open share one path. Reopening the device can itself throw, so the destructor catches that and the camera goes on without the device, in line with presentation being best effort.

Destruction order matters here. The failed camera may already hold the loopback device when its channel is refused, and the earlier camera cannot get the device back until that one is closed. So the registry lock and the Takeover move above the creation of cam. Locals are destroyed in reverse order, which means cam releases its device first, then the Takeover restores the earlier camera, and the registry lock goes last. The lock order stays registry first and camera second, as in the present loop.

Only what the earlier camera actually had is restored. If its channel was already null because a write had failed, it stays null, and a camera that had no device does not get one. Since each creation strips all the others, at most one live camera holds presenters, so a single slot in Takeover is enough. While the attempt runs, a picture sent to the earlier camera waits in find for the registry lock, as happens now.

On success, accept() comes after the new camera is in reg.live. The old writer is then destroyed slightly later than today, after the new camera has opened the channel. This should be harmless, because close() is documented to mark the channel closed only if it is still ours, and the new camera has put its own owner token there. I still want to check that a refused open leaves the layout of an existing object alone.

A test should create a small camera, send a picture, make the next creation fail for lack of room, then send a second picture to the first handle and read it from the channel with the frame number continuing. A second test with a fake loopback device should check that the earlier camera gets the device back after a refusal. The existing takeover tests cover the successful case and should pass unchanged.

@@ -54,6 +54,42 @@
     return 0;
 }
 
+// Takes the channel and the device from the camera that presents, on behalf of a new one, and
+// hands them back when it goes out of scope without accept(). Lives while the registry is locked.
+class Takeover {
+public:
+    explicit Takeover(Registry& reg) {
+        for (auto& entry : reg.live) {
+            Camera& old = *entry.second;
+            std::lock_guard<std::mutex> old_lock(old.mutex);
+            if (!old.channel && !old.loopback) continue;
+            previous_ = entry.second;
+            channel_ = std::move(old.channel);
+            had_loopback_ = old.loopback != nullptr;
+            old.loopback.reset();  // the new camera needs the device free
+        }
+    }
+    ~Takeover() {
+        if (!previous_) return;
+        Camera& old = *previous_;
+        std::lock_guard<std::mutex> old_lock(old.mutex);
+        old.channel = std::move(channel_);
+        if (!had_loopback_) return;
+        try {
+            old.loopback = LoopbackOutput::open(old.width, old.height, old.type, old.fps);
+        } catch (...) {
+            // Best effort, as at creation: the camera goes on without the device.
+        }
+    }
+    // The new camera is live: the previous one stays without output.
+    void accept() { previous_.reset(); }
+
+private:
+    std::shared_ptr<Camera> previous_;  // null if no camera was presenting
+    std::unique_ptr<ChannelWriter> channel_;
+    bool had_loopback_ = false;
+};
+
 std::shared_ptr<Camera> find(void* handle) {
     if (!handle) return nullptr;
     Registry& reg = registry();
@@ -87,6 +123,12 @@
     if (width <= 0 || height <= 0 ||
         static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 3 > kMaxFrameBytes)
         return nullptr;
+    Registry& reg = registry();
+    std::lock_guard<std::mutex> reg_lock(reg.mutex);
+    // One camera presents at a time: a new one takes the channel and the
+    // device over from any camera still live, unless its creation fails.
+    Takeover takeover(reg);
+    // Declared after the takeover: a failed camera must close the device before it is handed back.
     auto cam = std::make_shared<Camera>();
     cam->width = width;
     cam->height = height;
@@ -94,17 +136,7 @@
     cam->type = type;
     cam->frame_size = frame_bytes(width, height, type);
 
-    Registry& reg = registry();
-    std::lock_guard<std::mutex> reg_lock(reg.mutex);
     cam->id = reg.next_id++;
-    // One camera presents at a time: a new one takes the channel and the
-    // device over from any camera still live.
-    for (auto& entry : reg.live) {
-        Camera& old = *entry.second;
-        std::lock_guard<std::mutex> old_lock(old.mutex);
-        old.channel.reset();
-        old.loopback.reset();
-    }
     if (cam->frame_size > 0) {
         cam->channel_name = channel_name_from_environment();
         // Presentation is best effort: without shared memory or a device the camera still takes
@@ -120,6 +152,7 @@
         if (refused) return nullptr;
     }
     reg.live.emplace(cam->id, cam);
+    takeover.accept();
     return to_handle(cam->id);
 }
 
